`CoinGainLabel::size` is meant to be both the text's size and the coin's diameter, but the "+N" label honours it only for positive whole numbers. At a fractional size the text snaps to the nearest whole pixel size while the coin does not, so the two no longer match. At a negative size a faint coin shadow appears with no coin above it. Above 1, text should follow `size` exactly, in the drawing and in `frameSize()`; smaller labels keep their 1-pixel text. A negative size should leave no coin shadow. Whole positive sizes must look and measure as today.

The header describes `CoinGainLabel::size` as the text's point size and the coin's diameter, so one number is supposed to drive both halves of the label. The present code keeps that promise only when `size` is a positive whole number. I see two separate failures, and both come from how `size` is turned into things to draw.

The first failure is in `labelFont`. It passes `std::lround(size)` to `setPixelSize`, because `QFont` accepts only an integer pixel size. The rest of the label uses `size` unrounded: the coin is `CoinIcon{size}`, and `frameSize` adds `std::max(size, 0.0)` for it. The text is therefore quantised and the coin is not.

With `size` 9.4, the font is 9 pixels and the coin is 9.4 wide. With 10.4 the font is 10 pixels, and with 10.5 it is 11, because `std::lround` rounds halves away from zero. A label whose size moves smoothly from 10.4 to 10.5 would have its text jump by a whole pixel while the coin grows by a tenth. The reported width and height jump too, since `frameSize` measures the same rounded font.

The second failure is in `paint`. The shadow loop draws its ellipse with `QSizeF(size, size)`, and nothing there stops a negative value. As far as I know, `QPainter::drawEllipse` normalises a rectangle with negative sides, so the shadow is still filled, only mirrored to the other side of its origin. `CoinIcon` itself probably draws nothing for a non-positive size, which I should confirm. The result is a ghost shadow without a coin. `frameSize` already counts a negative size as 0 for the width, so the drawing also disagrees with the reported frame.

For the text, I want to keep the nearest whole-pixel font and let the painter supply the remainder. The text size is divided by the font's pixel size to get a scale factor, and the glyphs are drawn under that scale. At 9.4 this is a 9-pixel font scaled by 9.4 / 9, about 1.044. At 10.5 it is an 11-pixel font scaled by 10.5 / 11, about 0.955. At a positive whole size the factor is exactly 1, so font and metrics are the ones used now.

There are three other ways I considered. `setPointSizeF` accepts fractions, but it ties the text to the device's resolution, so the text would no longer share units with the coin. Rounding the coin to match the text would make the halves agree, but it would break the documented diameter and keep the jumps. A fixed large font scaled down for every label would also work, but it could change how the default size 9 looks, and I want that left alone.

The metrics have to follow the same factor. If only the drawing were scaled, `frameSize` would report the unscaled text and the coin would sit too close or too far away. Suppose the 9-pixel font gives "+12" an advance of 15 and a line height of 11; these are made-up figures for the arithmetic. At size 9.4 the present width is 15 + 2 + 9.4 = 26.4 and the height is 11. With the factor applied, the text is about 15.67 wide, the label about 27.07 wide, and the height about 11.49.

The present code repeats the font, text and measurement steps in `frameSize` and in `paint`, and the comment at the top of the file relies on the two staying the same. Adding a scale and a clamped coin diameter to both copies would make it easier for them to drift apart. I prefer to compute everything once in a small `LabelLayout`, which holds the font, the text, the scale, the baseline, the coin's diameter and position, and the frame. `frameSize` returns the frame from it, and `paint` draws from the same values. The top comment has to be reworded to say so.

Sizes below 1 need a decision. The present code deliberately keeps the pixel size at 1 or more, so that a label of size 0.3 still gets a usable font. I keep that floor by applying it to the text size before anything else. Sizes 0.3, 0 and -4 therefore all give a 1-pixel font with a factor of 1, which is the text they get today. The floor also joins up smoothly with the scaled sizes just above 1.

For the negative case, the layout stores the coin's diameter as `std::max(size, 0.0)`, the same rule that `frameSize` applies to the width. Take size -4 with a text width of `w`. At present the unshifted shadow rectangle starts at `w + 2` and has width -4, so once normalised it covers `w - 2` to `w + 2`, partly on top of the text. With the clamp the diameter is 0, and the loop moves on after the text copy without drawing an ellipse. The text and its own shadow stay, and so does the reported frame.

The scale must affect only the glyphs. The shadow offsets in `spread` and the 2-point gap are distances in the label's frame, and the coin already has its exact diameter. The text helper therefore saves the painter, translates to the baseline plus the offset, scales, draws at the origin and restores. The opacity and pen set by the caller still apply inside it, because saving a painter keeps its current state active. After the restore, the coin's shadow is drawn in unscaled coordinates.

The baseline formula stays the same in form: half of the spare height plus the ascent. Both the ascent and the line height are multiplied by the factor first, so the text remains vertically centred against the coin. While I am here, `std::lround` belongs to `<cmath>`, and the includes next to `<algorithm>` do not name it. The layout depends on that call, so I include the header directly.

Callers need no change. The room buttons ask the label for `frameSize()`, and the signatures stay as they are. A caller that passes a fractional size above 1 gets a slightly different frame, which is the point of the fix. The existing tests compare the widths of labels for different amounts and expect a height of at least 9 for an amount of 12. They probably use the default size 9, where the factor is 1.

A test should pin three things. First, `frameSize()` at 10.4 and at 10.5 should differ only slightly in width, not by a whole pixel size of text; some tolerance is needed because font metrics vary by platform. Second, a label with size -4 should render the same image as one with size 0, since both have 1-pixel text and no coin, and this catches the stray shadow. Third, size 0.3 should still report the same height as size 1 as long as the text line is the taller part, which protects the floor.

@@ -1,9 +1,9 @@
 /*
  * Draws a gold coin with a paw emblem, and a "+N" label made of text followed by a coin. Each
  * frame-taking `paint` moves the painter so the object's own frame is centred in `frame`, then
- * calls the own-frame `paint`. `CoinGainLabel` builds its font and text the same way in
- * `frameSize` and `paint`, so the size it reports matches what it draws. The face gradient is
- * built once and shared.
+ * calls the own-frame `paint`. `CoinGainLabel` takes its measurements from a `LabelLayout` in
+ * both `frameSize` and `paint`, so the size it reports matches what it draws, at fractional and
+ * negative sizes too. The face gradient is built once and shared.
  */
 #include "scenery/CoinIcon.h"
 
@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kp {
 
@@ -35,16 +36,60 @@
     return brush;
 }
 
-QFont labelFont(double size) {
+QFont labelFont(int pixelSize) {
     QFont font;
-    // The pixel size is rounded and kept at least 1, so a label of size 0.3 still gets a usable
-    // font.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::ExtraBold);
     return font;
 }
 
 QString labelText(int amount) { return QStringLiteral("+") + QString::number(amount); }
+
+// Where the parts of a CoinGainLabel go, in the label's own frame.
+struct LabelLayout {
+    QFont font;
+    QString text;
+    double textScale;  // brings `font` from its whole pixel size to the exact text size
+    double baseline;
+    double coinSize;  // the coin's diameter, 0 when there is no coin to draw
+    QPointF coinAt;
+    QSizeF frame;
+};
+
+LabelLayout labelLayout(int amount, double size) {
+    // The text is kept at least 1 pixel in size, so a label of size 0.3 still gets a usable font.
+    const double textSize = std::max(1.0, size);
+    // QFont takes whole pixel sizes only. The nearest one is used and a scale makes up the
+    // difference: size 9.4 gives a 9-pixel font scaled by 9.4 / 9. Whole sizes scale by 1.
+    const int pixelSize = static_cast<int>(std::lround(textSize));
+    const double textScale = textSize / pixelSize;
+
+    const QFont font = labelFont(pixelSize);
+    const QFontMetricsF fm(font);
+    const QString text = labelText(amount);
+    const double textWidth = fm.horizontalAdvance(text) * textScale;
+    const double textHeight = fm.height() * textScale;
+
+    // Width is the text, a 2-point gap and the coin, with a negative size counted as 0. Height is
+    // the taller of the text line and the coin.
+    const double coinSize = std::max(size, 0.0);
+    const double height = std::max(textHeight, coinSize);
+    // Places the baseline so the text line is vertically centred in the label's height.
+    const double baseline = (height - textHeight) / 2 + fm.ascent() * textScale;
+    const QPointF coinAt(textWidth + 2, (height - coinSize) / 2);
+    const QSizeF frame(textWidth + 2 + coinSize, height);
+    return {font, text, textScale, baseline, coinSize, coinAt, frame};
+}
+
+// Draws the text moved by `offset` from its place in the layout, with the painter's current font,
+// pen and opacity. Only the glyphs are scaled, not the offset.
+void drawLabelText(QPainter& p, const LabelLayout& layout, const QPointF& offset) {
+    p.save();
+    p.translate(offset.x(), layout.baseline + offset.y());
+    p.scale(layout.textScale, layout.textScale);
+    p.drawText(QPointF(0, 0), layout.text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -86,28 +131,17 @@
 }
 
 QSizeF CoinGainLabel::frameSize() const {
-    const QFontMetricsF fm(labelFont(size));
-    const double textWidth = fm.horizontalAdvance(labelText(amount));
-    // Width is the text, a 2-point gap and the coin, with a negative size counted as 0. Height is
-    // the taller of the text line and the coin.
-    return {textWidth + 2 + std::max(size, 0.0), std::max(fm.height(), size)};
+    return labelLayout(amount, size).frame;
 }
 
 void CoinGainLabel::paint(QPainter& p) const {
-    const QFont font = labelFont(size);
-    const QFontMetricsF fm(font);
-    const QString text = labelText(amount);
-    const double textWidth = fm.horizontalAdvance(text);
-    const double height = std::max(fm.height(), size);
-    // Places the baseline so the text line is vertically centred in the label's height.
-    const double baseline = (height - fm.height()) / 2 + fm.ascent();
-    const CoinIcon coin{size};
-    const QPointF coinAt(textWidth + 2, (height - size) / 2);
+    const LabelLayout layout = labelLayout(amount, size);
+    const CoinIcon coin{layout.coinSize};
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
+    p.setFont(layout.font);
     // A soft shadow one point down: a few faint copies spread about the offset.
     static const QPointF spread[] = {{0, 1}, {-0.6, 1}, {0.6, 1}, {0, 0.4}, {0, 1.6}};
     const double old = p.opacity();
@@ -116,15 +150,17 @@
         // overlapping copies darken where they meet.
         p.setOpacity(old * 0.09);
         p.setPen(Qt::black);
-        p.drawText(QPointF(d.x(), baseline + d.y()), text);
+        drawLabelText(p, layout, d);
+        // Without a coin there is nothing more to cast a shadow.
+        if (layout.coinSize <= 0) continue;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(coinAt + d, QSizeF(size, size)));
+        p.drawEllipse(QRectF(layout.coinAt + d, QSizeF(layout.coinSize, layout.coinSize)));
     }
     p.setOpacity(old);
     p.setPen(colorFromHex("#FFD27A"));
-    p.drawText(QPointF(0, baseline), text);
-    p.translate(coinAt);
+    drawLabelText(p, layout, QPointF(0, 0));
+    p.translate(layout.coinAt);
     coin.paint(p);
     p.restore();
 }
